The noise generator declares its buffers on 16-byte boundaries, but the refill does not keep to them. In the second part of a pass over the state, the four-word stores into the state straddle those boundaries. The block written for the voices can also start off a boundary once unread words have moved to the front. That is wasted work on the mixer thread. Four-word stores of a refill should land on 16-byte boundaries in the state and in both output buffers. The sequence of words and values must stay exactly the same. After such a move, the unread part may start up to three places in from the front.

The refill works on four words at a time, and a store of four words is cheapest when its address is a multiple of 16 bytes. The state and both output arrays are declared `alignas(16)`, so this only needs indices that are multiples of four. The present code breaks that in two independent places, one in `twist` and one in `makeAhead`. Neither affects the numbers produced. The defect is only in where the stores fall.

In `twist`, the first loop covers words 0 to 223 on whole fours. Words 224 to 226 are then done singly, and the second loop starts at `kRest`, which is 227. Each of its 99 fours therefore writes the state at an index of the form 227 + 4k, which is 12 bytes past a boundary. One in four of those stores also crosses a 64-byte cache line. The output stores have the same offset whenever the block itself starts on a multiple of four.

In `makeAhead`, the unread words move to index 0 when the next block would not fit, and `tail` becomes `left`. If `left` is not a multiple of four, the next block starts off a boundary. Adding `kWords`, which is 624, never repairs that, so every following block inherits the offset until the next move.

The split at 227 exists because the far word wraps around there: up to word 226 it is at `i + kShift`, and from word 227 on it is at `i - kRest`. The wrap does not require single-word steps, though. The four at 224 needs far words 621, 622, 623 and then word 0, which has already been rewritten by then, exactly as word 227 expects. Likewise the four at 620 needs lower words 621, 622, 623 and the rewritten word 0. So I can run the whole pass in fours from 0 to 620, and only these two need a vector assembled from three consecutive words and `state[0]`. A small helper next to `load4` covers both.

A different option is to keep the loops and write single words up to the next boundary, but that adds scalar steps and keeps two code paths. With fours throughout, `outOne` has no remaining use, and `twistWord` and `temper` no longer need to be templates, because only the four-word type reaches them. There is a cost. In the second loop the load of the lower words and the load of the far words now sit one word past a boundary, where today only the load of the upper words is off. I accept one more unaligned load per four in exchange for aligned stores to three arrays, and the first loop already has that same load pattern.

For the move, I round the end of the unread part up to a multiple of four and place the words so that they finish there. Take 5 unread words. Today they go to indices 0 to 4 and the next block starts at index 5, which is byte 20. With the new lines `end` is 8 and `begin` is 3, so the words occupy indices 3 to 7 and the next block starts at byte 32. In the state, the store for word 227 is today part of a four at byte 908. It becomes part of the four at byte 896, and the next four starts at byte 912.

Rounding up must not cost capacity. Inside the loop `left` is less than `n`, and `n` is at most `kMaxReserve`, which is 2496 and itself a multiple of four. With 2495 words left, `end` is 2496, and a further 624 words fill the 3120 places exactly. A `static_assert` records that both sizes are multiples of four. The unread part may now start at index 1, 2 or 3 after a move, so readers have to go through `head`. The engine voice calls `makeAhead(kRunDraws)` itself and probably reads from `head` afterwards, but that is worth checking.

The values of the four words that were done singly must not change either. The single-word formula is exact: `y >> 8` fits in 24 bits, the scaling is by powers of two, and the result in [-1, 1) is a multiple of 2^-23. The four-word conversion should therefore give the same float as long as it computes the same expression, and I need to confirm that it does.

A test should compare several refills with `std::mt19937`, since errors would show first at words 224 to 227 and 620 to 623 of a block. It should also draw 3115 words, reserve 6 and check that the sequence continues and that `tail` is a multiple of four. Leftovers of other sizes, including 2495 with a full reserve, cover the remaining edge cases.

@@ -15,16 +15,16 @@
     return v;
 }
 inline void store4(void* p, const void* v) { std::memcpy(p, v, 16); }
+// Three words from p on and a last one from elsewhere, for the fours that reach past the end.
+inline Words4 load3And(const uint32_t* p, uint32_t last) { return Words4{p[0], p[1], p[2], last}; }
 
-// One word of the refill; the matrix row only for odd y. Works alike on one word and on four.
-template <typename W>
-inline W twistWord(W upper, W lower, W far) {
-    W y = (upper & 0x80000000u) | (lower & 0x7fffffffu);
-    return far ^ (y >> 1) ^ ((W{} - (y & 1u)) & 0x9908b0dfu);
+// Four words of the refill; the matrix row only for odd y.
+inline Words4 twistWord(Words4 upper, Words4 lower, Words4 far) {
+    Words4 y = (upper & 0x80000000u) | (lower & 0x7fffffffu);
+    return far ^ (y >> 1) ^ ((Words4{} - (y & 1u)) & 0x9908b0dfu);
 }
 
-template <typename W>
-inline W temper(W y) {
+inline Words4 temper(Words4 y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
@@ -40,11 +40,16 @@
 
 void NoiseTwister::makeAhead(int n) {
     while (tail - head < n) {
-        if (tail + kWords > kAhead) {  // what is left moves to the front
+        if (tail + kWords > kAhead) {
+            // What is left moves to the front, up to three places in, so that it ends on a
+            // whole four and the next block starts on a 16-byte boundary. The rounding takes no
+            // room from a reserve, as the most it promises is whole fours too.
+            static_assert(kWords % 4 == 0 && kMaxReserve % 4 == 0);
             const int left = tail - head;
-            std::memmove(words, words + head, sizeof(uint32_t) * size_t(left));
-            std::memmove(values, values + head, sizeof(float) * size_t(left));
-            head = 0, tail = left;
+            const int end = (left + 3) & ~3, begin = end - left;
+            std::memmove(words + begin, words + head, sizeof(uint32_t) * size_t(left));
+            std::memmove(values + begin, values + head, sizeof(float) * size_t(left));
+            head = begin, tail = end;
         }
         twist(words + tail, values + tail);
         tail += kWords;
@@ -63,16 +68,13 @@
         store4(outWords + i, &y);
         store4(outValues + i, &v);
     };
-    // 227 words of the first part (56 fours and three), 396 of the second (99 fours), the last.
-    static_assert(kRest == 56 * 4 + 3 && kWords - 1 - kRest == 99 * 4);
-    for (int i = 0; i < 56 * 4; i += 4) out(i, twistWord(load4(state + i), load4(state + i + 1), load4(state + i + kShift)));
-    auto outOne = [&](int i, uint32_t y) {
-        state[i] = y;
-        y = temper(y);
-        outWords[i] = y;
-        outValues[i] = -1.0f + 2.0f * float(y >> 8) * (1.0f / 16777216.0f);
-    };
-    for (int i = 56 * 4; i < kRest; ++i) outOne(i, twistWord(state[i], state[i + 1], state[i + kShift]));
-    for (int i = kRest; i < kWords - 1; i += 4) out(i, twistWord(load4(state + i), load4(state + i + 1), load4(state + i - kRest)));
-    outOne(kWords - 1, twistWord(state[kWords - 1], state[0], state[kShift - 1]));
+    // Every four starts at a multiple of four, so its stores stay on the 16-byte boundaries of
+    // the arrays. Two fours reach past the last word and go on with the new state[0]: the far
+    // words of the one at kSplit, and the lower words of the one at kLast.
+    constexpr int kSplit = kRest - 3, kLast = kWords - 4;
+    static_assert(kSplit % 4 == 0 && kLast % 4 == 0);
+    for (int i = 0; i < kSplit; i += 4) out(i, twistWord(load4(state + i), load4(state + i + 1), load4(state + i + kShift)));
+    out(kSplit, twistWord(load4(state + kSplit), load4(state + kSplit + 1), load3And(state + kSplit + kShift, state[0])));
+    for (int i = kSplit + 4; i < kLast; i += 4) out(i, twistWord(load4(state + i), load4(state + i + 1), load4(state + i - kRest)));
+    out(kLast, twistWord(load4(state + kLast), load3And(state + kLast + 1, state[0]), load4(state + kLast - kRest)));
 }
